A measurement name that begins with "#" puts that character at the start of its line, where the line protocol reads the line as a comment and the point is silently lost. Such a point should be stored under a readable name. A "#" elsewhere should stay as it is.

InfluxMeasurementAppend escapes a comma and a space with a backslash and passes other valid printable characters through, including "#". A measurement opens a line, and in the line protocol a line whose first character is "#" is a comment. With an empty `out` and the text "#wind", the present code writes "#wind". The caller then adds tags such as ",parameter=" after it, and a server skips the whole line without an error. Nothing tells the user why that measurement never appears.

Writing a backslash before the "#", as is done for the comma and the space, looks like the natural answer, but the protocol defines no such escape. A server would probably keep the backslash as part of the name. CharactersOf already puts U+FFFD in place of characters that must not reach the output, so I use kReplacement for this "#" too. The empty `out` and "#wind" then give U+FFFD followed by "wind", which is an ordinary measurement name. The name is not identical to the one asked for, but the point is kept and the rest of the name stays readable.

The position matters, so the check looks at `out` as well as at the text. A "#" opens a comment if `out` is empty or ends with a line feed, which covers several points written into one string. If `out` already holds other text on the same line, the "#" is harmless and stays. "wind #2" still gives "wind\ #2", because its "#" is not the first character. For "##wind" only the first "#" is replaced, since the second no longer starts the line. A leading space needs nothing new: it is written as a backslash and a space, so the line starts with the backslash.

The check has to handle an empty text before it reads the first character. After the replacement, the remaining text goes through CharactersOf as before, so commas and spaces in "#a,b c" are still escaped. Tests should pin "#wind" with an empty `out` and after a line feed, "#wind" after other text on the same line, "##wind", a "#" inside a name, and an empty text.

@@ -44,6 +44,14 @@
   return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;  // U+0080..U+009F
 }
 
+// Whether `text`, appended to `out`, would start a comment of the line protocol: a "#" as the
+// first character of a line, so at the start of `out` or after a line feed. Anywhere else a "#"
+// is plain text.
+bool StartsComment(const std::string& out, std::string_view text) {
+  if (text.empty() || text.front() != '#') return false;
+  return out.empty() || out.back() == '\n';
+}
+
 // Calls emit(character) for each character of `text` as valid UTF-8, with U+FFFD in place of
 // what is no valid sequence and of control characters.
 template <typename Emit>
@@ -63,7 +71,13 @@
 
 }  // namespace
 
+// A server skips a comment line without an error, and the protocol has no escape for the "#" that
+// starts one: that "#" becomes U+FFFD, as a control character does, so that the point is kept.
 void InfluxMeasurementAppend(std::string& out, std::string_view text) {
+  if (StartsComment(out, text)) {
+    out.append(kReplacement);
+    text.remove_prefix(1);
+  }
   CharactersOf(text, [&out](std::string_view c) {
     if (c == "," || c == " ") out.push_back('\\');
     out.append(c);
